The port switch tests promise that the switch passes on everything the session asks of a port, but they prove only part of it. The test listener ignores the port's opening, closing and received-bytes events, so a switch that loses or repeats one still passes. Please have the tests also check that these events reach the listener once each, that the control lines, break, purges, writes and reads arrive at the device behind the switch, that a failure on an open device comes back unchanged, and that the millisecond clock moves the virtual ECU.

The opening comment says the switch passes on everything the session asks of a port, plus the virtual ECU's clock. The listener in these tests is weaker than that claim. `Failures` stores each `PortFailure` it gets, but its `portReadyRead`, `portAfterOpen` and `portBeforeClose` have empty bodies. Whatever the switch does with those three events, no check can notice.

That matters because the session is itself a `PortListener`: it learns that bytes wait, that the port has opened and that it is about to close only through these calls. `setListener` in the `Port` base is not virtual and only stores a pointer, so the switch has to hand its listener to the device itself. The existing refused-device check shows that failures make the trip. It says nothing about the other three events.

As an example, take a switch that forwards failures but drops `portAfterOpen`. With the present lines, `ASSERT_TRUE(port.open())` on the virtual ECU holds, the byte 0x21 is written, its echo is read back, and the test passes. With a counter in the listener, `afterOpens` is 0 where 1 is expected, and the test fails right after the open. A switch that reported the event a second time on its own would give 2 and fail as well.

I extend the existing listener with three counters rather than writing a second listener class. The failures and the events come from the same object in the same sequence, so one listener can serve both tests, and the `seen` checks stay as they are. Plain integers are enough, because each check sits directly after the call that should raise the event. A recorded event list would add machinery without making any of these checks stricter.

The refused device gives a useful negative case. By then two opens have failed, one with nothing behind the switch and one with a fake that denies access. Neither may announce an opening, so `afterOpens` must still be 0 and `isOpen()` must be false. This also gives the later expectation of 1 a clean start: the virtual ECU's open is the first that succeeds in that test.

The clock has two entrances, and the present lines around the echo use only `advanceNs`. The engine moves the switch through `advance`, in milliseconds, so a unit mistake there would matter. I continue from the state the test has already reached: the time is 640000 ns and the first echo has been read. At 15625 bit/s a byte takes ten bit times, 640000 ns, so 0x3A written now is due at 1280000 ns. After `advance(1)` the listener's count must still be 1, and after `advance(2)` it must be 2, with 0x3A waiting to be read. An `advance` that treated its argument as nanoseconds would leave the count at 1 and fail the second check.

For the remaining operations I use `FakePort`, which records what reaches it, in a test of its own. The virtual ECU could show the line levels too, but the fake also counts purges and can be told to fail one operation. I keep a raw pointer before moving the fake into the switch, the same pattern the virtual ECU part uses. I set the name and rate after `use`, because what `use` itself does with an earlier name or rate is a separate question that I do not want to pin here.

Forwarding functions like these are easy to mix up, so the values have to tell neighbours apart. `setRts(true)` must raise the fake's RTS while its DTR history stays empty, and `setDtr(false)` must then leave exactly one DTR entry, which is off. If the two were swapped, the `rtsOn()` check would fail at once. Likewise the input purge is checked while the output purge count is still 0. Break goes on and then off, so a forwarder that ignored its argument could not satisfy both checks.

Failures on an open port deserve two cases. An injected write failure must return false and arrive once, with the text "injected failure". A port without control lines must report `Unsupported` with `noSuchLine` set. The session treats a missing line differently from a broken port, so losing that flag on the way would probably end sessions that could have run. Both checks look at the failure itself, not just the returned false.

Closing is checked on both devices, and on the fake a second `close` must change nothing, as the port interface promises. The opening comment should now also mention what the device reports back, since the tests cover that direction. No production code has to change: every expectation follows from the port interface, the fake and the virtual ECU's documented timing. I still have to run the tests to confirm that the switch's own source agrees.

@@ -1,5 +1,6 @@
 // The desktop program's port switch passes everything the session asks of a port on to the
-// device behind it, and the virtual ECU's clock too.
+// device behind it, what the device reports back to the session, and the virtual ECU's clock
+// too.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 using namespace darvex;
 
 namespace {
+// What the listener hears: the failures, and how often each of the port's events came.
 struct Failures : PortListener {
     std::vector<PortFailure> seen;
-    void portReadyRead() override {}
+    int readyReads = 0, afterOpens = 0, beforeCloses = 0;
+    void portReadyRead() override { ++readyReads; }
     void portError(const PortFailure& failure) override { seen.push_back(failure); }
-    void portAfterOpen() override {}
-    void portBeforeClose() override {}
+    void portAfterOpen() override { ++afterOpens; }
+    void portBeforeClose() override { ++beforeCloses; }
 };
 }  // namespace
 
@@ -52,6 +55,8 @@
     ASSERT_EQ(failures.seen.size(), 2u);
     EXPECT_EQ(failures.seen[1].kind, PortFailure::Kind::Permission);
     EXPECT_EQ(failures.seen[1].sysErrno, EACCES);
+    EXPECT_EQ(failures.afterOpens, 0);
+    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.nextDueNs(), INT64_MAX);  // a real port's bytes wake the session themselves
 
     // A virtual ECU is clocked through the switch: the echo of a written byte is due when the
@@ -61,11 +66,79 @@
     port.use(std::move(ecu), raw);
     ASSERT_TRUE(port.setBaudRate(15625));
     ASSERT_TRUE(port.open());
+    EXPECT_EQ(failures.afterOpens, 1);
     ASSERT_TRUE(port.writeByte(0x21));
     EXPECT_EQ(port.nextDueNs(), 640000);
     port.advanceNs(640000);
+    EXPECT_EQ(failures.readyReads, 1);
     EXPECT_EQ(port.readAll(), Bytes{0x21});
     EXPECT_EQ(port.nextDueNs(), INT64_MAX);
+
+    // The millisecond clock moves the same unit: a byte written at 0.64 ms is back at 1.28 ms.
+    ASSERT_TRUE(port.writeByte(0x3A));
+    EXPECT_EQ(port.nextDueNs(), 1280000);
+    port.advance(1);
+    EXPECT_EQ(failures.readyReads, 1);
+    port.advance(2);
+    EXPECT_EQ(failures.readyReads, 2);
+    EXPECT_EQ(port.readAll(), Bytes{0x3A});
+    port.close();
+    EXPECT_EQ(failures.beforeCloses, 1);
+}
+
+// Each operation reaches the device, and what the device reports reaches the listener once.
+TEST(PortSwitch, PassesOperationsOnToAnOpenDevice) {
+    PortSwitch port;
+    Failures failures;
+    port.setListener(&failures);
+    auto fake = std::make_unique<FakePort>();
+    FakePort* raw = fake.get();
+    port.use(std::move(fake));
+    port.setDeviceName("/dev/ttyUSB1");
+    EXPECT_EQ(raw->deviceName(), "/dev/ttyUSB1");
+    ASSERT_TRUE(port.setBaudRate(1953));
+    EXPECT_EQ(raw->baudRate(), 1953);
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(failures.afterOpens, 1);
+
+    EXPECT_TRUE(port.setRts(true));
+    EXPECT_TRUE(raw->rtsOn());
+    EXPECT_TRUE(raw->dtr.empty());
+    EXPECT_TRUE(port.setDtr(false));
+    ASSERT_EQ(raw->dtr.size(), 1u);
+    EXPECT_FALSE(raw->dtr[0].on);
+    EXPECT_TRUE(port.setBreak(true));
+    EXPECT_TRUE(raw->breakOn());
+    EXPECT_TRUE(port.setBreak(false));
+    EXPECT_FALSE(raw->breakOn());
+
+    raw->queue(Bytes{0x00});
+    EXPECT_TRUE(port.clearInput());
+    EXPECT_EQ(raw->waiting(), 0u);
+    EXPECT_EQ(raw->outputPurges, 0);
+    EXPECT_TRUE(port.clearOutput());
+    EXPECT_EQ(raw->outputPurges, 1);
+    EXPECT_TRUE(port.writeByte(0x17));
+    EXPECT_EQ(raw->written(), Bytes{0x17});
+    raw->receive(Bytes{0xE4});
+    EXPECT_EQ(failures.readyReads, 1);
+    EXPECT_EQ(port.readAll(), Bytes{0xE4});
+
+    // Failures of an open device: one operation, and a port without control lines.
+    raw->failNext(FakePort::Op::Write);
+    EXPECT_FALSE(port.writeByte(0x17));
+    ASSERT_EQ(failures.seen.size(), 1u);
+    EXPECT_EQ(failures.seen[0].message, "injected failure");
+    raw->noControlLines = true;
+    EXPECT_FALSE(port.setRts(false));
+    ASSERT_EQ(failures.seen.size(), 2u);
+    EXPECT_EQ(failures.seen[1].kind, PortFailure::Kind::Unsupported);
+    EXPECT_TRUE(failures.seen[1].noSuchLine);
+
+    port.close();
+    port.close();  // closing a closed port does nothing
+    EXPECT_EQ(failures.beforeCloses, 1);
+    EXPECT_EQ(raw->closes, 1);
 }
 
 // The device the adapter dialog hands back, as the engine puts it behind the port: "sim:" and a
